LongestWordWidth gives too small a width for some control texts. It looks at single UTF-16 units, so a rare ideograph or an emoji stored as a surrogate pair is measured as two halves. Latin ligatures, Arabic presentation forms and combining kana marks are also cut out of the word they belong to. Tabs and carriage returns count as part of a word, although words should end at blanks. A dialog that sizes a column from this result can then break a line inside a word. Measure whole characters and whole words, and keep today's results for ordinary Latin, Chinese, Japanese and Korean text.

LongestWordWidth exists so that a dialog knows how narrow a text column may become before a line break cuts a word. The properties dialog takes the maximum of this value over its labels when it lays out its rows. A result that is too large only wastes a few pixels. A result that is too small defeats the purpose, because the column is then narrower than a word it has to hold.

The present loop walks the text one char16_t at a time. It extends end until it meets a space, a line feed or a unit for which BreaksAnywhere is true, and a unit of that last kind becomes a word by itself. BreaksAnywhere is one comparison, 0x2E80 to 0xFFEF, and its comment says that it stands for Chinese, Japanese and Korean text. Both the walk by units and the width of that range cause wrong results.

The clearest case is a surrogate pair, because 0xD800 to 0xDFFF lies inside the range. Take a control whose text is the single ideograph U+20BB7, stored as 0xD842 0xDFB7. Today the loop measures 0xD842 alone, then 0xDFB7 alone, and returns the wider of the two. Neither half is a character, so the number depends on whatever the font gives for an unpaired surrogate. With the new code CharacterAt joins the two units into one character, and GetTextExtentPoint32W receives both of them in one call.

The range also covers scripts that do not break between characters. The Latin ligatures start at 0xFB00, and Arabic presentation forms follow soon after. A word spelled "of", U+FB01, "ce" is measured today as three words: "of", the ligature and "ce". The new code returns the width of all five units together, which is the width a line really needs.

Marks are the third case. The text U+304B U+3099 U+304D is one kana with a combining voiced sound mark, followed by a second kana. Today each of the three units is measured separately. The new code measures the first two together and the last one alone, so the mark stays with its base and the break between the two kana remains allowed.

Blanks have a smaller problem. Only u' ' and u'\n' end a word, so "Title\r\nPage" gives "Title\r" and "Page". Whatever width the font assigns to the carriage return goes into the result. I treat the carriage return and the tab as blanks too, so the words become "Title" and "Page". A text of nothing but "\r\n" then contains no word and gives 0.

I considered excluding the surrogates from BreaksAnywhere and leaving the rest alone. That would keep pairs together, but it would also glue a run of supplementary ideographs into one very long word, because the loop would no longer know that they may break. Deciding that needs the code point, so the text has to be decoded first. Once it is decoded, a table of ranges is the straightforward way to say which scripts break anywhere.

The ranges in kBreakAnywhere keep today's behaviour where it is right. Kana, the CJK ideographs of the basic plane, Hangul syllables, compatibility ideographs and the full-width forms still break between any two characters. I also keep the private use area there, since user-defined CJK characters probably live in it. The additions are supplementary kana, pictographs and the supplementary ideographs from 0x20000 upwards. What leaves the set is the ligatures, the Arabic and Hebrew presentation forms and the smaller alphabets between 0xA4D0 and 0xABFF.

Marks need their own table, because some of them, such as U+3099, also lie inside a breakable range. WordEnd therefore asks about marks before it asks whether a break is allowed. After a mark it keeps the answer of the base character: an ideograph followed by a variation selector still permits a break after the selector, and a Latin letter followed by an accent still does not. The half-width voiced marks at 0xFF9E and 0xFF9F take a cell of their own, so I leave them as separate characters, as they are now.

A few characters forbid a break on both sides: the no-break spaces, the zero-width joiner, the word joiner and U+FEFF. Today U+FEFF even falls inside the breakable range and splits a word. GluesNeighbours names all five, and WordEnd lets the next character through after one of them unless that character is a blank. An emoji sequence built with joiners is thus measured in one piece.

Malformed text must not cause trouble. CharacterAt looks at the second unit only if index + 1 is below the length, so a high surrogate at the end of the text is read as a single unit. An unpaired half is in none of the tables and behaves like a letter. WordEnd always takes at least the character at start, so the loop advances on every pass. That also makes the special step over a blank at index 0 unnecessary, because SkipBlanks runs before the first word as well as after each one.

For ordinary text the outcome is the same as before. The example above the loop, "ab 日x", still yields "ab", "日" and "x": the space ends the first word, the ideograph may break on both sides, and the final letter stands alone. An empty text gives 0 in both versions. The function still uses one DC for all words, and a missing DC still gives 0.

One assumption needs checking: how DrawTextW breaks lines in the simulated platform. If it breaks inside a ligature word or a joined sequence, the new result is merely somewhat generous, which does no harm. If it does not break at a tab, a label with a tab could need more room than the function reports. Labels with tabs are probably rare, and the function's contract says that words end at blanks, so I follow the contract.

Tests should compare each special text with a direct measurement by TextExtentIn on the same control. A control holding U+20BB7 should give the width of that text. The ligature word should give the width of the whole word, and the kana example should give the larger of the widths of its two pieces. "Title\r\nPage" should give the larger of the widths of "Title" and "Page". One test with a high surrogate as the last unit should show that the function returns, and one with plain Latin and kanji words should fix the results that must not move.

@@ -4,11 +4,14 @@
  * DC for one call, then restores the previous font and releases the DC. DialogFont applies the
  * minimum-font rule once per dialog and owns the replacement font. DialogTexts keeps a fixed table
  * of text ids, each with an optional control, and pushes a text into its control whenever the
- * window is given.
+ * window is given. LongestWordWidth splits a text by code points, not UTF-16 units: WordEnd decides
+ * where a word ends from the range tables below, so that a surrogate pair, or a letter with the
+ * marks on it, is measured in one piece.
  */
 #include "shell/DialogLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
@@ -45,8 +48,79 @@
   platform::HGDIOBJ old_ = nullptr;
 };
 
+// One character of a text: its code point and the UTF-16 units it takes (2 for a surrogate pair).
+struct Character {
+  char32_t code;
+  uint32_t units;
+};
+
+// The character at `index`, which must lie inside the text. Half of a surrogate pair without its
+// partner counts as a character of one unit.
+Character CharacterAt(const char16_t* text, uint32_t length, uint32_t index) {
+  const char32_t first = text[index];
+  if (first >= 0xD800 && first <= 0xDBFF && index + 1 < length) {
+    const char32_t second = text[index + 1];
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      return Character{0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+  }
+  return Character{first, 1};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Characters that allow a line break on either side without a blank. The gaps are deliberate:
+// Latin ligatures and the Arabic and Hebrew presentation forms (0xFB00 and up) belong to words.
+constexpr CodeRange kBreakAnywhere[] = {
+    {0x2E80, 0xA4CF},    // radicals, kana, Hangul letters, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul letters
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xE000, 0xFAFF},    // private use, compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x1B000, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1FAFF},  // enclosed ideographs, pictographs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Marks that belong to the character before them. Some also lie in kBreakAnywhere, so this table
+// is asked first.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of pictographs
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 // Chinese, Japanese and Korean text may break between any two characters.
-bool BreaksAnywhere(char16_t c) { return c >= 0x2E80 && c <= 0xFFEF; }
+bool BreaksAnywhere(char32_t c) { return InRanges(c, kBreakAnywhere); }
+
+bool IsMark(char32_t c) { return InRanges(c, kMarks); }
+
+// No-break spaces, the zero-width joiner, the word joiner and the zero-width no-break space: no
+// line break before or after them.
+bool GluesNeighbours(char32_t c) {
+  return c == 0x00A0 || c == 0x200D || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 
 // An empty control, or a failed resize, leaves `out` empty. The buffer is given length + 1 so the
 // terminator fits, and the string is trimmed in case the text came back shorter.
@@ -58,6 +132,35 @@
   if (buffer == nullptr) return;
   platform::GetWindowTextW(control, buffer, length + 1);
   out.TrimToTerminator();
+}
+
+// The first index from `index` on that holds no blank; `length` when only blanks are left.
+uint32_t SkipBlanks(const char16_t* text, uint32_t length, uint32_t index) {
+  while (index < length && IsBlank(text[index])) ++index;
+  return index;
+}
+
+// The index after the word that starts at `start`, which must lie inside the text and hold no
+// blank. The word has at least one character, so the result is always greater than `start`.
+uint32_t WordEnd(const char16_t* text, uint32_t length, uint32_t start) {
+  const Character first = CharacterAt(text, length, start);
+  uint32_t end = start + first.units;
+  // Whether the last character that is no mark allows a break after it, and whether the last
+  // character forbids one.
+  bool breaksAfter = BreaksAnywhere(first.code);
+  bool glued = GluesNeighbours(first.code);
+  while (end < length) {
+    const Character next = CharacterAt(text, length, end);
+    if (IsBlank(next.code)) break;
+    const bool mark = IsMark(next.code);
+    const bool glue = GluesNeighbours(next.code);
+    if (!glued && !mark && !glue && (breaksAfter || BreaksAnywhere(next.code))) break;
+    // A mark leaves the answer of its base character in force.
+    if (!mark) breaksAfter = BreaksAnywhere(next.code);
+    glued = glue;
+    end += next.units;
+  }
+  return end;
 }
 
 }  // namespace
@@ -129,20 +232,16 @@
   const char16_t* chars = text.Chars();
   // Example: "ab 日x" yields "ab", then "日" on its own, then "x", and the widest of the three is
   // returned.
-  for (uint32_t start = 0; start < text.Length();) {
-    uint32_t end = start;
-    while (end < text.Length() && chars[end] != u' ' && chars[end] != u'\n' && !BreaksAnywhere(chars[end])) ++end;
-    // A character of a script written without blanks is a word of its own.
-    if (end == start && end < text.Length() && BreaksAnywhere(chars[end])) ++end;
-    if (end > start) {
-      platform::SIZE size{};
-      platform::GetTextExtentPoint32W(dc.Dc(), chars + start, static_cast<int>(end - start), &size);
-      widest = std::max(widest, static_cast<int>(size.cx));
-    }
-    // end equals start only for a blank at index 0, which this steps over; the loop below then
-    // skips runs of blanks and line breaks.
-    start = end > start ? end : end + 1;
-    while (start < text.Length() && (chars[start] == u' ' || chars[start] == u'\n')) ++start;
+  const uint32_t length = text.Length();
+  uint32_t start = SkipBlanks(chars, length, 0);
+  while (start < length) {
+    // A character of a script written without blanks is a word of its own, together with the
+    // marks on it.
+    const uint32_t end = WordEnd(chars, length, start);
+    platform::SIZE size{};
+    platform::GetTextExtentPoint32W(dc.Dc(), chars + start, static_cast<int>(end - start), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+    start = SkipBlanks(chars, length, end);
   }
   return widest;
 }
